The TemplatesWithoutVariationalGates test states the same three-step check separately for the empty template and for the fixed-gate template, so the two copies can drift apart. State that check once for both templates, with the same expected values and tolerances. A failure should still show which template it came from.

The test builds two templates over a Parameter of two elements, one with no gates and one with X(0) and H(1). For each it calls get_gradients_and_expectation(x, h), compares the expectation to within 1e-12 and requires the gradients to equal {0.0, 0.0} exactly. Only the template and the expected expectation differ. Because the request and both assertions are written out twice, a later change to the tolerance or to the gradient check could reach one copy and miss the other. The empty case also sits in its own block just so that both cases can use the name r.

I put the request and the two assertions into a lambda local to the test, expect_constant, which takes the template, its expected expectation and a short name. It captures x and h, which both cases already share. A helper at file scope would need those passed in as well, and the check only makes sense for templates without variational gates. Looping over a table of templates would be heavier than two calls, since the two circuits are built differently.

The cost of sharing assertions is that a failure is reported at a line inside the lambda, which is the same for both cases. The gradient comparison is the worse one, because its expected vector is identical for the two templates. A SCOPED_TRACE with the name keeps them distinguishable. The gradient check stays an exact EXPECT_EQ, so a tiny nonzero gradient still fails. Without the inner block, the empty circuit lives until the end of the test; that should be harmless, since each circuit gets its own set_Param call.

With x = {1.0, 2.0}, the empty template is expected to give 0.5 + 0.25 = 0.75 and the fixed one -0.5 + 0.25 = -0.25, because X(0) flips the sign of Z0. Both are expected to give gradients {0.0, 0.0}. These expectations are the same before and after; what changes is that a wrong gradient in the second case is now reported under the trace "fixed gates only".

@@ -291,19 +291,23 @@
 TEST(Adjoint, TemplatesWithoutVariationalGates) {
     Hamiltonian h({{"Z0", 0.5}, {"", 0.25}});
     const double x[2] = {1.0, 2.0};
-    {
-        VariationalQuantumCircuit empty;
-        empty.set_Param(Idx{2});
-        auto r = empty.get_gradients_and_expectation(x, h);
-        EXPECT_NEAR(r.expectation_val(), 0.75, 1e-12);
+    // No gate reads an element, so the gradients must be exactly zero whatever x holds.
+    auto expect_constant = [&](VariationalQuantumCircuit& vqc, double expectation,
+                               const std::string& name) {
+        SCOPED_TRACE(name);
+        auto r = vqc.get_gradients_and_expectation(x, h);
+        EXPECT_NEAR(r.expectation_val(), expectation, 1e-12);
         EXPECT_EQ(r.gradients(), (std::vector<double>{0.0, 0.0}));
-    }
+    };
+
+    VariationalQuantumCircuit empty;
+    empty.set_Param(Idx{2});
+    expect_constant(empty, 0.75, "empty template");
+
     VariationalQuantumCircuit fixed;
     fixed.set_Param(Idx{2});
     fixed << X(0) << H(1);
-    auto r = fixed.get_gradients_and_expectation(x, h);
-    EXPECT_NEAR(r.expectation_val(), -0.25, 1e-12);
-    EXPECT_EQ(r.gradients(), (std::vector<double>{0.0, 0.0}));
+    expect_constant(fixed, -0.25, "fixed gates only");
 }
 
 // 10 qubits (1024 amplitudes), serial limit lowered: the reductions run on
